A batch script can run a command when the last result was good (":ifok") or bad (":ifng"), but one line cannot say what to do otherwise. Let such a line carry an alternative after an unquoted ":else", in any letter case, which runs when the condition fails. Quoted text must stay intact on both sides, and condition lines without ":else" must behave as they do today.

In `batchNext`, a ":ifok" or ":ifng" line is replaced by the rest of its own text when the condition holds, and otherwise `command` keeps the whole line. There is no place for an alternative. Writing the opposite condition on the next line is not a reliable substitute, because the result flag is set true whenever a command goes to the window. By the time the second line runs, the flag may describe the first line's command instead of the result that the script meant to test. Both outcomes therefore have to be decided from one reading of `ok`, which means that they belong on one line.

Take `:ifok save "my dir" :else :goto retry`. At present, with `ok` true, the command becomes `save` with the arguments `my dir`, `:else`, `:goto` and `retry`, so the alternative leaks into the argument list. With `ok` false, the command word stays `:ifok` and the jump never happens. With the new code, true gives `save "my dir"` and false gives `:goto retry`. The chosen part is parsed before the control-word checks that follow, so a jump works on either side.

I look for the separator item by item, using `nextItem` and `afterFirstItem`, instead of searching the text for ":else". A plain search would also match inside a longer word or a quoted directory name. `nextItem` strips the quotes, so I check whether the item starts with a double quote before I compare it. That way `":else"` in quotes remains an ordinary argument. I cut the text by position and do not rejoin parsed arguments, because the existing comment already warns that rejoining would split a quoted directory at its blanks. The comparison ignores case, as command words do.

The first unquoted ":else" divides the line, and anything after it belongs to the alternative, including a second ":else". If nothing follows ":else" and the condition fails, the command stays as the whole line, exactly as for a failed condition without an alternative. If nothing stands before ":else" and the condition holds, the command is parsed from empty text, as a bare `:ifok` that holds is today. Blanks before the separator are trimmed so that they do not end up in the first part. One compatibility cost remains: a script that already passes a bare ":else" as an argument on a condition line will now have to quote it.

Tests should run both conditions with `ok` true and false, and check the command the receiver gets in each case. They should also cover a quoted directory on each side, a quoted ":else", a mixed-case `:Else`, an empty alternative, and a `:goto` as the alternative. A condition line without ":else" should be pinned for both outcomes, since its text has to reach `BatchCmd` unchanged when the condition holds and `command` has to stay untouched when it fails.

@@ -5,6 +5,30 @@
 #include "ThreadHandoff.h"
 
 #include <QDebug>
+
+namespace {
+
+// Cuts the text of a condition at its first unquoted ":else" (case-insensitive, like the
+// command words): `text` keeps what stands before it, the text after it is returned.
+// Without an ":else" `text` stays as it is and the result is empty.
+QString takeElsePart(QString &text)
+{
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        const bool quoted = rest.startsWith(QLatin1Char('"'));
+        QString word;
+        nextItem(rest, word);
+        const QString after = afterFirstItem(rest);
+        if (!quoted && word.compare(QStringLiteral(":else"), Qt::CaseInsensitive) == 0) {
+            text = text.left(text.size() - rest.size()).trimmed();
+            return after;
+        }
+        rest = after;
+    }
+    return QString();
+}
+
+} // namespace
 
 Batch::Batch(QObject *parent)
     : QObject(parent)
@@ -92,11 +116,19 @@
     ++pc;
     qDebug() << "cmd" << command.cmd;
 
-    // A condition that holds runs the rest of its line as a line of its own, quotes and all
-    // (its arguments joined again would split a quoted directory at its blanks).
+    // A condition that holds runs the rest of its line, up to an ":else", as a line of its
+    // own, quotes and all (its arguments joined again would split a quoted directory at its
+    // blanks). One that fails runs the text after the ":else" likewise, if there is any.
     const bool lastOk = ok.load();
-    if ((command.isCmd(QStringLiteral(":ifok")) && lastOk) || (command.isCmd(QStringLiteral(":ifng")) && !lastOk))
-        command = BatchCmd(afterFirstItem(command.line));
+    const bool wantsOk = command.isCmd(QStringLiteral(":ifok"));
+    if (wantsOk || command.isCmd(QStringLiteral(":ifng"))) {
+        QString thenPart = afterFirstItem(command.line);
+        const QString elsePart = takeElsePart(thenPart);
+        if (lastOk == wantsOk)
+            command = BatchCmd(thenPart);
+        else if (!elsePart.isEmpty())
+            command = BatchCmd(elsePart);
+    }
 
     if (command.isCmd(QStringLiteral(":goto"))) {
         goTo(command.args.value(0));
